Whether SDL_mixer can decode FLAC and Ogg Vorbis depends on how it was built and which codec libraries it finds at run time. When such a file is loaded where the decoder is missing, openAudioFile hands it on as if nothing were wrong. The logged reason is then whatever the decoders leave behind, which can read as if the file were damaged. The load should instead fail with a reason that names the file's format and says that this SDL_mixer cannot decode it. Where the decoder is available, such files should load as they do today.

openAudioFile is the last point before a file reaches SDL_mixer. After the check for a WAV file that declares no channels, it clears the SDL error and returns the open file. The comment on wavHasChannels says that other files are left to the decoders, so a FLAC or Ogg Vorbis file passes through whether or not this SDL_mixer has a decoder for it.

That matters because these decoders are optional. When one is missing, the load fails later, and Music.cpp and Sound.cpp then log what decoderFailure returns. That is either SDL_mixer's own text or a plain one when it left none. In neither case can I rely on the line to say that the file is sound and the decoder is absent. Someone reading the log would probably re-export the asset, which changes nothing.

The library can answer the question directly. Mix_Init takes a flag for each optional format, tries to make that decoder ready, and returns the flags that are available. I therefore only need to recognise the format and test one bit. Loading a compressed file probably makes SDL_mixer prepare the same decoder anyway, so asking a moment earlier should cost little. I ask only for the format the file is in, so that loading a WAV file never pulls in a codec library.

An alternative is to improve the text in decoderFailure, but that function receives no file. It would have to guess from SDL_mixer's wording or depend on state remembered from the previous open. openAudioFile already has the kind, the path and the open file, and it already refuses files with a specific reason, so the new reason belongs there. The callers already deal with a null result from it, because its contract is null after one Error line.

Recognition has to be strict, because a wrong match could refuse a file that another decoder would accept. FLAC is simple: the file starts with "fLaC". "OggS" alone is not enough, since Ogg is a container that also carries Opus and other codecs. In an Ogg Vorbis file the first page has a 27-byte header and a one-entry segment table, so its first packet starts at byte 28 with "\x01vorbis". I require both the container's magic and that packet start. I leave MP3 out on purpose: many MP3 files begin with an ID3 tag, and such a tag can precede other formats too.

Take a file with "OggS" at byte 0 and "\x01vorbis" at byte 28, on a system where Mix_Init(MIX_INIT_OGG) returns 0. Under the present lines it passes the channel check, the error is cleared and the file is returned for a decoder that does not exist. Under the new lines undecodableFormat returns "Ogg Vorbis", and openAudioFile logs "The file is Ogg Vorbis, which this SDL_mixer cannot decode" and returns nullptr. If Mix_Init returns the MIX_INIT_OGG bit instead, undecodableFormat returns nullptr and the file goes on to the decoder. An Ogg file with "OpusHead" at byte 28 matches no table entry, so it also goes on to the decoders.

Short files need some care. The check reads up to 35 bytes into a zero-filled buffer and compares against the whole buffer, so a file of 4 bytes cannot make substr start past the end. The missing bytes are zeros and match no codec signature. A file that contains just "fLaC" still counts as FLAC: it is refused by name where the decoder is missing, and is left to the decoder to reject where it is present. The check rewinds the file straight after reading, because the decoder must start at byte 0.

The order relative to SDL_ClearError matters as well. Mix_Init can leave an error text, and so can a short read, so the new check has to run before the clear. Otherwise a later failure could be explained by a text that has nothing to do with decoding this file. I say so in the comment there, and I adjust the one on wavHasChannels, since other files now get a check of their own.

A test should pin down that a valid FLAC file and a valid Ogg Vorbis file still load where Mix_Init reports their decoders, which also proves the rewind. A truncated file of either format should there still fail with the decoders' reason. Where Mix_Init does not report the decoder, the test should expect a null result and one line naming the format. Since that depends on the SDL_mixer in use, the test has to ask Mix_Init itself which outcome to expect.

@@ -4,8 +4,30 @@
 
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ombrix::detail {
 namespace {
+
+// A format SDL_mixer decodes only when built with, and able to load, the library for it.
+struct CompressedFormat {
+    const char* name;
+    int decoder;            // Its flag for Mix_Init.
+    std::string_view magic; // The file's first bytes.
+    std::string_view codec; // The bytes at codecOffset; empty where the magic says it all.
+};
+
+// Where the first packet of an Ogg file starts: after a page header of 27 bytes and a segment
+// table of one.
+constexpr std::size_t codecOffset = 28;
+
+// Only formats their first bytes settle. Ogg holds other codecs than Vorbis, and an ID3 tag may
+// precede more than MP3 data: such files are left to the decoders.
+constexpr CompressedFormat compressedFormats[] = {
+    {"FLAC", MIX_INIT_FLAC, "fLaC", ""},
+    {"Ogg Vorbis", MIX_INIT_OGG, "OggS", "\x01vorbis"},
+};
 
 Uint32 littleEndian(const Uint8* bytes, int count) {
     Uint32 value = 0;
@@ -17,8 +39,7 @@
 
 // Whether a RIFF WAVE file's format chunk declares channels: SDL_mixer's streaming WAV reader
 // divides by their count and takes the process down with a file that says 0. Other files, and
-// WAV files without a readable format chunk, are left to the decoders. The file is left at its
-// start.
+// WAV files without a readable format chunk, pass this check. The file is left at its start.
 bool wavHasChannels(SDL_RWops* file) {
     Uint8 header[12] = {};
     bool fine = true;
@@ -43,6 +64,23 @@
     return fine;
 }
 
+// The name of the compressed format a file is in when this SDL_mixer has no decoder for it; null
+// when it has one, or when the format is not in the table. The file is left at its start.
+const char* undecodableFormat(SDL_RWops* file) {
+    // A shorter file leaves zeros at the end, which match no signature.
+    char start[codecOffset + 7] = {};
+    SDL_RWread(file, start, 1, sizeof start);
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    const std::string_view bytes(start, sizeof start);
+    for (const CompressedFormat& format : compressedFormats) {
+        if (bytes.substr(0, format.magic.size()) == format.magic &&
+            bytes.substr(codecOffset, format.codec.size()) == format.codec) {
+            return (Mix_Init(format.decoder) & format.decoder) != 0 ? nullptr : format.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RwOpsPtr openAudioFile(const std::string& kind, const std::string& path) {
@@ -62,7 +100,14 @@
         logLoadFailure(kind, path, "The WAV file declares no channels");
         return nullptr;
     }
-    // What the decoders say next is about this file alone.
+    if (const char* format = undecodableFormat(file.get())) {
+        logLoadFailure(kind, path,
+                       "The file is " + std::string(format) +
+                           ", which this SDL_mixer cannot decode");
+        return nullptr;
+    }
+    // The checks above may leave an error text behind; what the decoders say next is about this
+    // file alone.
     SDL_ClearError();
     return file;
 }
